The tests for a quick-capture request that meets an open form send only task requests. An event request meeting the event editor, the series sheet or the task-list sheet is not covered, so it could replace typed input or vanish unnoticed. The return value of the request is also ignored there. Please cover event requests against those forms, and check that a request that opens or waits gives no refusal reason and that the form opening is of the kind asked for. Also cover two requests waiting behind an edited event editor: they should open in the order they came, one at a time.

The data-driven case puts a form in the window, sends a quick-capture request and then checks either that the form was replaced or that it stayed and the request opened later. The request it sends is fixed: it calls `handleQuickTaskNotification` with the title 牛乳 whatever the row says. The rows vary what is open and whether it gets replaced, but not what is asked for. An event request therefore never meets an open form in this case.

That matters because the window has two entry points, `handleQuickTaskNotification` and `handleQuickEventNotification`, and each leads to a form of its own kind. The rule about typed input is meant to hold for both. If the event path ignored an edited event editor and opened over it, each of the present rows would still pass.

There is a second weakness in the same call. Both handlers return an optional reason, and that reason is empty when the request opened or waits. The present call discards it. A request that was held back correctly but reported as refused would tell a link's sender the wrong thing, and this case would not notice.

The third gap is order. Each row sends one request, so nothing here says what happens when two wait behind the same form. `QuickCaptureRequests` promises that waiting requests keep their order and that the next one opens only once the form of the one before has closed. Two requests of different kinds are a good probe for this, because the kind as well as the title shows which one came up.

I extend the existing table with a `request` column instead of writing a parallel case for events. The setup and the expectations are the same for both kinds, and a copy would have to be kept in step with the original. The five present rows keep their names and get the value `task`. Four new rows send `event` against the edited editor, the untouched editor, the series sheet and the task-list sheet.

I leave the account-switch question with the task request alone. Confirming that question empties the cache, so an event form opening afterwards would probably find no writable calendar. That is a different situation from a form standing in the way, and it would mix two concerns in one row. The comment about its unused slot column stays true.

Two small helpers carry the new column. `sendRequest` picks the handler from the text `task` or `event` and passes its return value on, so the caller can check that no reason came back. `captured` describes the open form as its kind and title in one string and yields an empty string when no form is open. One comparison then covers both properties, and since it never dereferences a null sheet, it is also safe inside a polling check. It compares the sheet's kind with `QuickCaptureKind::task` and calls anything else an event, which is enough for a form with two tabs.

Take the edited event editor with an event request titled 牛乳. Under the present lines this combination cannot be expressed: the row would send a task and expect the title 牛乳 afterwards. Under the new lines `sendRequest` has to return no reason, `openCapture()` has to be null while the editor stays, and after the editor is dismissed `captured()` has to read "event 牛乳". If the window opened the task tab instead, the result would be "task 牛乳" and the row would fail, whereas a title comparison alone would let it through.

With the untouched editor and the same request, `replaced` is true. The form must be open right after the events are processed, with "event 牛乳" as its description, and the editor's slot must be empty. For the task rows the expected text becomes "task 牛乳", which still includes the title check made today, so that check gets stricter and nothing is lost.

The order gets a case of its own, `waitingRequestsOpenInTurn`, because it needs two requests and two closings, which the table has no room for. It edits the title in the event editor, sends a task titled 牛乳 and then an event titled 会議, and expects neither to be refused and no form to open. After the editor is dismissed the form must read "task 牛乳" while a request is still waiting. I process events once more before that comparison, so that a second request opening too eagerly would show up.

Then the case dismisses the new-task panel through `presentations()`, using the identity that the panel's slot reports, the same way the editor is closed. The next form must read "event 会議". I poll with `QTRY_COMPARE` there, because the old sheet may linger for a moment and the retry probably runs from the event loop. Waiting merely for some open form could catch the outgoing one. At the end `hasWaitingRequest()` must be false, so the queue has really drained.

The event requests here carry only a title. The sheet's inputs say that without a start the event tab proposes the current time, so a missing start should be acceptable, and how a start text is read is a separate subject. The signed-out case does not need to change, since it already sends both kinds and checks both reasons. What remains to be confirmed by running the suite is that dismissing the capture panel by its slot wakes the waiting request just as dismissing the editor does; the documented behaviour says it should.

@@ -33,10 +33,16 @@
 
     void requestMeetsAnOpenForm_data();
     void requestMeetsAnOpenForm();
+    void waitingRequestsOpenInTurn();
     void linkWhileSignedOutIsNotKept();
 
 private:
     QuickCreationSheet *openCapture() const { return m_f->view->quickCapture().openSheet(); }
+    // The open capture form as its kind and title, such as "task 牛乳"; empty
+    // when none is open.
+    QString captured() const;
+    // Sends a "task" or an "event" request; the reason when it is refused.
+    std::optional<QString> sendRequest(const QString &request, const QString &title);
     // Signed in as B over a cache that still holds an unsent edit of A, so
     // that the window asks before it empties the cache.
     ContentView &askingAboutUnsentEdits();
@@ -49,6 +55,23 @@
     CalendarEditFixture::useTimeZone("Asia/Tokyo");
     m_f = std::make_unique<CalendarEditFixture>();
     m_f->addCalendar();
+}
+
+QString tst_QuickCaptureUnderOtherForms::captured() const
+{
+    const QuickCreationSheet *sheet = openCapture();
+    if (!sheet)
+        return QString();
+    const QString kind = sheet->kind() == QuickCaptureKind::task ? u"task"_s : u"event"_s;
+    return kind + u" "_s + sheet->title();
+}
+
+std::optional<QString> tst_QuickCaptureUnderOtherForms::sendRequest(const QString &request,
+                                                                    const QString &title)
+{
+    const QVariantMap userInfo{{u"title"_s, title}};
+    return request == u"task" ? m_f->view->handleQuickTaskNotification(userInfo)
+                              : m_f->view->handleQuickEventNotification(userInfo);
 }
 
 ContentView &tst_QuickCaptureUnderOtherForms::askingAboutUnsentEdits()
@@ -69,17 +92,26 @@
     QTest::addColumn<QString>("open");
     QTest::addColumn<PresentationSlot>("slot"); // where `open` shows
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("request"); // "task" or "event"
     QTest::newRow("event editor, edited")
-        << u"edited event editor"_s << PresentationSlot::eventEditorSheet << false;
+        << u"edited event editor"_s << PresentationSlot::eventEditorSheet << false << u"task"_s;
     QTest::newRow("event editor, untouched")
-        << u"event editor"_s << PresentationSlot::eventEditorSheet << true;
+        << u"event editor"_s << PresentationSlot::eventEditorSheet << true << u"task"_s;
     QTest::newRow("series sheet") << u"series sheet"_s << PresentationSlot::seriesDeleteSheet
-                                  << false;
+                                  << false << u"task"_s;
     QTest::newRow("task-list sheet")
-        << u"list sheet"_s << PresentationSlot::taskListManagerSheet << false;
+        << u"list sheet"_s << PresentationSlot::taskListManagerSheet << false << u"task"_s;
     // Not a presentation of a slot: the slot column is unused.
     QTest::newRow("account-switch question")
-        << u"question"_s << PresentationSlot::eventEditorSheet << false;
+        << u"question"_s << PresentationSlot::eventEditorSheet << false << u"task"_s;
+    QTest::newRow("event request, event editor edited")
+        << u"edited event editor"_s << PresentationSlot::eventEditorSheet << false << u"event"_s;
+    QTest::newRow("event request, event editor untouched")
+        << u"event editor"_s << PresentationSlot::eventEditorSheet << true << u"event"_s;
+    QTest::newRow("event request, series sheet")
+        << u"series sheet"_s << PresentationSlot::seriesDeleteSheet << false << u"event"_s;
+    QTest::newRow("event request, task-list sheet")
+        << u"list sheet"_s << PresentationSlot::taskListManagerSheet << false << u"event"_s;
 }
 
 // Typed input is never thrown away, and nothing opens under a sheet or a
@@ -90,6 +122,8 @@
     QFETCH(QString, open);
     QFETCH(PresentationSlot, slot);
     QFETCH(bool, replaced);
+    QFETCH(QString, request);
+    const QString expected = request + u" 牛乳"_s;
     const bool question = open == u"question";
     ContentView &view = question ? askingAboutUnsentEdits() : m_f->signedInWindow();
     const auto event = m_f->addEvent(CalendarEditFixture::local(2025, 3, 5, 10, 0),
@@ -106,12 +140,13 @@
     const std::optional<QString> shown = view.presentations().presentedIdentity(slot);
     QVERIFY(question || shown);
 
-    view.handleQuickTaskNotification({{u"title"_s, u"牛乳"_s}});
+    // Opened or waiting, the request is taken: no reason comes back.
+    QVERIFY(!sendRequest(request, u"牛乳"_s));
     QCoreApplication::processEvents();
 
     QCOMPARE(bool(openCapture()), replaced);
     if (replaced) {
-        QCOMPARE(openCapture()->title(), u"牛乳"_s);
+        QCOMPARE(captured(), expected);
         QVERIFY(!view.presentations().presentedIdentity(slot));
         return;
     }
@@ -128,7 +163,38 @@
         view.presentations().dismiss(slot, *shown);
     }
     QTRY_VERIFY(openCapture());
-    QCOMPARE(openCapture()->title(), u"牛乳"_s);
+    QCOMPARE(captured(), expected);
+}
+
+// Two requests held back by one form open in the order they came, the second
+// only once the form of the first has closed.
+void tst_QuickCaptureUnderOtherForms::waitingRequestsOpenInTurn()
+{
+    ContentView &view = m_f->signedInWindow();
+    view.openEventEditor(m_f->addEvent(CalendarEditFixture::local(2025, 3, 5, 10, 0),
+                                       CalendarEditFixture::local(2025, 3, 5, 11, 0)));
+    view.eventEditor().sheet()->setTitle(u"定例会議（延期）"_s);
+    const std::optional<QString> editor =
+        view.presentations().presentedIdentity(PresentationSlot::eventEditorSheet);
+    QVERIFY(editor);
+
+    QVERIFY(!sendRequest(u"task"_s, u"牛乳"_s));
+    QVERIFY(!sendRequest(u"event"_s, u"会議"_s));
+    QCoreApplication::processEvents();
+    QVERIFY(!openCapture());
+
+    view.presentations().dismiss(PresentationSlot::eventEditorSheet, *editor);
+    QTRY_VERIFY(openCapture());
+    QCoreApplication::processEvents();
+    QCOMPARE(captured(), u"task 牛乳"_s);
+    QVERIFY(view.quickCaptureRequests().hasWaitingRequest());
+
+    const std::optional<QString> panel =
+        view.presentations().presentedIdentity(PresentationSlot::newTaskCapturePanel);
+    QVERIFY(panel);
+    view.presentations().dismiss(PresentationSlot::newTaskCapturePanel, *panel);
+    QTRY_COMPARE(captured(), u"event 会議"_s);
+    QVERIFY(!view.quickCaptureRequests().hasWaitingRequest());
 }
 
 // Only the launch's restore makes a link wait; one that comes while signed
